ConnectTcp gives up when a signal handler interrupts the wait for the connection, even though the system is still establishing it. An interrupted connect should be seen through to its real outcome, so that a stray signal does not make a reachable server look unreachable.

At present ConnectTcp treats any nonzero result of connect as final: it saves errno, closes the socket and returns a failure. EINTR does not belong in that group. When a signal handler installed without SA_RESTART runs during a blocking connect, the call returns early but the handshake carries on in the background. Closing the descriptor throws away a connection that may be about to succeed. For host 127.0.0.1 and port 9000, an interrupted call yields "dial tcp 127.0.0.1:9000: connect: interrupted system call", which says nothing about the server.

The obvious remedy is to loop on EINTR, but connect is not a call that can portably be repeated: POSIX lets a second connect on the same socket fail with EALREADY while the first is in progress. Opening a fresh socket and starting over would abandon a handshake that is already under way. I prefer to wait with poll for POLLOUT and then read SO_ERROR, which gives the result of the original attempt. In the example, the caller then gets the connected descriptor if the server accepts, or "dial tcp 127.0.0.1:9000: connect: connection refused" if it does not.

The poll itself can be interrupted, so it repeats on EINTR. It needs no timeout of its own, because the system's own connect timeout ends the attempt and shows up in SO_ERROR. A failed connection also wakes poll, so I do not inspect revents. If poll or getsockopt fails, its errno becomes the reported reason. Both failure paths still go through the one close, so no descriptor leaks, and the failure text keeps its form. An uninterrupted connect never reaches the new wait.

The RPC client tool calls ConnectTcp; if it relies on a signal to abandon a slow connect, that would change, which still has to be checked. A test should install a handler without SA_RESTART and interrupt a connect that is really waiting, for example against a listener whose backlog is full. It should then check that a usable descriptor comes back once the listener accepts. A plain loopback connect probably finishes too quickly to be interrupted reliably.

@@ -133,6 +133,24 @@
 // still in Accept.
 void Listener::Shutdown() { ::shutdown(fd_, SHUT_RDWR); }
 
+namespace {
+
+// Waits for the outcome of a connect on socket `fd` that a signal interrupted; the system carries
+// on with it meanwhile. Returns 0 once connected, else the errno value of the failure.
+int FinishConnect(int fd) {
+  // Not a second connect, which POSIX lets fail with EALREADY while the first is in progress.
+  pollfd entry{fd, POLLOUT, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+}  // namespace
+
 common::Result<int> ConnectTcp(std::string_view host, int port) {
   std::string target = std::string(host) + ":" + std::to_string(port);
   sockaddr_in address{};
@@ -143,8 +161,10 @@
   }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return common::Status::Error("dial tcp " + target + ": socket: " + Reason(errno));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    int error = errno;
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) error = errno;
+  if (error == EINTR) error = FinishConnect(fd);
+  if (error != 0) {
     ::close(fd);
     return common::Status::Error("dial tcp " + target + ": connect: " + Reason(error));
   }
